Velmont_DecodeBase64File can treat the same kind of text differently depending on where its 1024-byte blocks happen to be cut. Characters after the padding are refused inside a block but decoded when they start the next one. After a '-', which the decoder takes as the end of the text, the rest of the block is ignored, yet decoding resumes with the following block, so a trailing footer can add stray bytes to the target or fail the call. Characters after padding should always give VelmontLibraryError, and everything after a '-' should be ignored, wherever the blocks fall.

DecodeStream reads the source with fread into a buffer of kBlockSize, which is 1024 bytes, and passes each block to EVP_DecodeUpdate. The only thing it takes from the return value is whether it is negative. The library returns 0 when it has met the end of a text and 1 when more may follow, and the present condition `< 0` treats the two alike. The loop therefore carries on with the next block as if nothing had ended.

That matters because EVP_DecodeUpdate applies its rules about the end of a text within a single call. It counts '=' characters and refuses a Base64 character that follows one. It also treats '-' as a soft end of input and ignores the rest of the buffer it was given. The context keeps an unfinished group of characters between calls, but once a padded group is complete and decoded, the next call starts with no memory of the padding. It has no memory of a '-' either.

The padding case shows this clearly. Take 1020 'A' characters, then "QQ==", then "QUJD". The first block ends exactly after the padding and decodes to 766 bytes. The second block holds only "QUJD", which decodes to three more bytes, so the present loop writes 769 bytes without an error. With 1016 'A' characters in front instead, "QQ==QUJD" lies entirely in the first block, EVP_DecodeUpdate returns -1 and the result is VelmontLibraryError. Four characters of leading text decide whether a malformed file is accepted.

The '-' case is worse, because it can spoil the output of a file whose text is good. Take 1016 'A' characters followed by "-----END DATA-----". The first block ends with "-----END" and yields 762 bytes. The second block is " DATA-----", where "DATA" happens to be one valid group, so three stray bytes are written after the real content. With 1012 'A' characters, the second block is "A-----", a single character before the '-', and the call fails. When the same footer fits inside the first block with its text, it is ignored and the decoding succeeds.

The cause is that the knowledge about the end of the text has to live as long as the whole stream, while here it lives only as long as one block. I therefore add a small class, CTextEnd, that sees each block before the decoder does and keeps two facts across blocks: whether padding has been seen and whether a '-' has been seen. DecodeStream owns one instance beside the encode context, so both have the same lifetime.

Examine walks the block and sorts its characters into four kinds. A '-' sets m_marked and reports how many characters came before it. An '=' sets m_padded. Space, tab, carriage return and line feed are passed over, as these are the white space characters that the library's decoder skips. Any other character is harmless before padding and makes Examine return false after it. I do not check there whether a character belongs to the Base64 alphabet, since EVP_DecodeUpdate already refuses foreign characters and a second alphabet table would only be something to keep in step.

A simpler idea is to remember that EVP_DecodeUpdate returned 0 and to refuse whatever comes later. That is not enough, because 0 stands for two different ends: after padding, further text is an error, but after a '-', further text is to be ignored. A file with a footer that runs into the next block would then fail, which is the opposite of what is wanted. Reading the whole file into memory and decoding it in one call would also remove the boundaries, but it gives up the streaming that keeps the memory use constant for a large file.

The loop now runs while no '-' has been seen. In the block that contains it, only the characters before the '-' go to EVP_DecodeUpdate, their output is written, and the loop ends without reading further. If the '-' is the first character of a block, the length passed is 0, which the library accepts and answers with no output and a return value of 0, so the `< 0` check is still right. One consequence is that a read error located after the '-' is no longer met, which is reasonable because nothing there belongs to the text.

Because the decoder no longer receives the '-' itself, an incomplete group in front of it has to be caught elsewhere. In "QUJ-" the library refuses the text today because three characters are pending when it meets the soft end. With the new loop these three characters stay in the context until EVP_DecodeFinal, which fails for a group that is not a multiple of four. The code after the loop probably already turns that failure into VelmontLibraryError, but I still have to check this.

Padding itself remains the decoder's business. Padding split by a boundary, such as "QQ=" at the end of one block and "=" at the start of the next, sets m_padded and passes Examine, and the context joins the held characters with the new one. Too many '=' characters also pass Examine and are still refused by the library. White space after padding, for example the line feed that ends the last line, is accepted in a later block just as it is in the same one.

For both examples the new lines give one answer. The text with "QQ==" at the end of the first block is refused when Examine meets the 'Q' of the second block, so the caller gets VelmontLibraryError, the code that DecodeStream already uses for a refused text. The 1016 'A' characters with the footer give 762 bytes and the 1012 give 759, in both cases without the footer leaving a trace. A well-formed text without '-' reaches the decoder with the same lengths as before, because `used` then equals `got`.

Tests should place the interesting characters on both sides of the boundary. I would decode padding that ends at character 1024 followed by "QUJD" and expect VelmontLibraryError, and the same with only a line feed after it and expect success. For the footer, a loop over lengths of leading text in steps of four, long enough to move the footer across character 1024, should give exactly three bytes for every four characters each time. A case with padding split across the boundary guards against the new check being too strict.

@@ -1,5 +1,6 @@
 // Velmont_EncodeBase64File and Velmont_DecodeBase64File: Base64 of a file,
-// streamed in blocks of 1024 bytes.
+// streamed in blocks of 1024 bytes. Where the blocks are cut does not show in
+// the result.
 
 #include "base/CryptoBase64.h"
 
@@ -17,6 +18,49 @@
 constexpr size_t kBlockSize = 1024;
 
 using velmont::FilePtr;
+
+// Finds the end of a Base64 text that is read in blocks. EVP_DecodeUpdate does
+// not carry the end of a text from one call to the next, so it is kept here:
+// - after padding only white space, more padding or the end mark may follow;
+//   whether the padding itself is right is left to the decoder;
+// - a '-' is the end mark; it and all that follows are not part of the text.
+class CTextEnd {
+public:
+  // Examines the next block. False when other characters follow padding, be it
+  // of this block or an earlier one. Otherwise *used receives the number of
+  // characters before the end mark, or length when the block has no mark.
+  bool Examine(const uint8_t* block, size_t length, size_t* used) {
+    for (size_t i = 0; i < length; ++i) {
+      switch (block[i]) {
+        case '-':
+          m_marked = true;
+          *used = i;
+          return true;
+        case '=':
+          m_padded = true;
+          break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+          break;
+        default:
+          if (m_padded)
+            return false;
+          break;
+      }
+    }
+    *used = length;
+    return true;
+  }
+
+  // True once the end mark has been seen; the rest of the source is not text.
+  bool Marked() const { return m_marked; }
+
+private:
+  bool m_padded = false;
+  bool m_marked = false;
+};
 
 // Encodes the source as one text. Without line breaks every block is encoded
 // up to its last whole group of three bytes; the one or two bytes left over are
@@ -59,6 +103,8 @@
   return target.Write(text, written) ? VelmontOk : VelmontLibraryError;
 }
 
+// Decodes the source as one text, up to its end mark if it has one. Text after
+// padding is refused, also when the padding ended an earlier block.
 int DecodeStream(FILE* source, velmont::CReplacingFile& target) {
   // The decoder holds back at most one unfinished group of 64 characters.
   uint8_t in[kBlockSize];
@@ -67,7 +113,8 @@
   if (!ctx)
     return VelmontNoMemory;
   EVP_DecodeInit(ctx.get());
-  for (;;) {
+  CTextEnd textEnd;
+  while (!textEnd.Marked()) {
     size_t got = std::fread(in, 1, sizeof in, source);
     if (got == 0) {
       if (std::ferror(source))
@@ -75,7 +122,10 @@
       break;
     }
     int written = 0;
-    if (EVP_DecodeUpdate(ctx.get(), data, &written, in, static_cast<int>(got)) < 0)
+    size_t used = 0;
+    if (!textEnd.Examine(in, got, &used))
+      return VelmontLibraryError;
+    if (EVP_DecodeUpdate(ctx.get(), data, &written, in, static_cast<int>(used)) < 0)
       return VelmontLibraryError;
     if (!target.Write(data, written))
       return VelmontLibraryError;
